`glotta exclude --remove` takes one exact item at a time, so lifting a component's property exclusions means repeating it for each property. Let `--remove 'COMPONENT.*'` and `'!CLASS.*'` remove them together. If the list holds that literal item, only it should go.

For every list, `Remove` first asks `items.Contains(item)`, then selects the rows that equal `item` by `SameText`, and hands them to `DeleteSelected`. Nothing in it understands a group of entries. Suppose the component's properties hold `Button1.Caption`, `Button1.Hint` and `Button10.Caption`. Today `--remove 'Button1.*'` matches none of them, `found` stays false, and the command fails with "no list holds it". The user has to name both `Button1` entries.

With the new code, the same call compares the start of each entry with `Button1.`, so the first two entries go and `Button10.Caption` stays, because the dot is part of the comparison. `'!TButton.*'` works the same way for class entries. I keep `SameText` for the comparison, so the prefix follows the same rule as whole names. I prefer extending `--remove` to adding another option, since the text already has the COMPONENT.PROPERTY shape that `--add` takes, and the selection loop can already delete several rows at once.

The prefix form applies only to `CompPropertiesPage`. In the other two lists an item ending in `.*` is still compared as a whole, so a dotted property name there is not caught by accident. `--add` may well accept `Button1.*` as an ordinary item, so a component's properties list that contains exactly that text loses only that entry, as it does now. Whether anything was found now depends on `SelectedCount()` after the loop, which covers both whole names and prefixes. A pattern that matches nothing still ends in the existing error.

The help text of `--remove` has to mention the new form, with quotes because a shell may expand the asterisk. A test should pin down the `Button1` and `Button10` case, a class pattern, an entry in different letter case, the literal `Button1.*` entry, and the error for a component without entries. It should also check that removing a plain item such as `Button1.Caption` leaves `Button1.Hint` in place.

@@ -54,13 +54,19 @@
     // An item can sit in several lists; it is removed from each one that holds it.
     for (const auto& list : ListNames) {
         ExclusionList& items = model.List(list.page);
-        if (!items.Contains(item)) continue;
+        // Among the component's properties, "Button1.*" stands for all that start with "Button1.",
+        // unless the list holds that very item.
+        const bool all = list.page == CompPropertiesPage && item.ends_with(".*") && !items.Contains(item);
+        const std::string wanted = all ? item.substr(0, item.size() - 1) : item;
+        // The selection is cleared first, so DeleteSelected removes only the rows that match wanted
+        // by SameText, whole or with their start.
+        items.ClearSelection();
+        for (std::size_t row = 0; row < items.RowCount(); ++row) {
+            const std::string& entry = items.Items()[row];
+            if (SameText(all ? entry.substr(0, wanted.size()) : entry, wanted)) items.Select(row, true);
+        }
+        if (items.SelectedCount() == 0) continue;
         found = true;
-        // The selection is cleared first, so DeleteSelected removes only the rows that match item
-        // by SameText.
-        items.ClearSelection();
-        for (std::size_t row = 0; row < items.RowCount(); ++row)
-            if (SameText(items.Items()[row], item)) items.Select(row, true);
         model.DeleteSelected(list.page);
     }
     if (!found) throw Error("--remove " + item + ": no list holds it");
@@ -154,7 +160,8 @@
     many("--add-component", options->components, "A component, by name, or '!' and the class of many");
     many("--add-property", options->properties, "A property name, on whatever component");
     many("--add", options->componentProperties, "COMPONENT.PROPERTY or '!CLASS.PROPERTY'");
-    many("--remove", options->removed, "An item of any of the three lists");
+    many("--remove", options->removed,
+         "An item of any of the three lists; 'COMPONENT.*' or '!CLASS.*' for all properties listed with it");
     app->add_flag("--json", options->json, "The lists as one JSON object, as they are after the changes");
     app->add_flag("--apply", options->apply, "Write the files (all or none); without it nothing is written");
     app->add_option("PROJECT", options->project, "The project file")->required();
